When someone mistypes a setting name, a sensitive category, an action or a placeholder style, the refusal lists the valid names but leaves them to spot their own typo. The category list is long, so that is tedious, and a slip in upper or lower case is easy to miss. The refusal should end by naming the valid name that was most likely meant. It should make no guess when nothing is close or when two names are equally close, and the wording should then stay as it is today. Which values are accepted must not change.

Four refusals here deal with a word that has to match a fixed set of names. `require()` refuses an unknown setting, and `checked()` refuses an unknown placeholder style, an unknown sensitive category and an unknown action. Each one prints the valid names and stops there. The comparison is exact, so a word that is wrong by one letter gets the same answer as complete nonsense.

The category case is the worst, because the system has eighteen categories. With the rules object {"passport-mrz": "flag"}, the present code says that no category is called "passport-mrz" and then prints every category name. The right one, passport_mrz, differs by a single character and is buried in that list. A setting typed as judgeEndPoint is just as awkward, because only the case of one letter is wrong.

What I want is a short ending on the same refusal. For the first example the text stays as it is and then continues with "; did you mean passport_mrz?". For the second it ends with "; did you mean judgeEndpoint?". Because the addition comes after the existing wording, the beginning of each message doesn't change, and a word with no near match gets exactly the text it gets now.

The alternative is to accept near matches, or at least to ignore case when matching. I rule that out. An accepted value is stored in prefs.json, and other readers of that file probably compare it exactly, so a leniently accepted spelling could be stored and then not recognised. Silently correcting an action would be worse, since actions decide what happens to sensitive values. The suggestion is only text in a refusal, and the user still has to type the right name.

To measure closeness I use edit distance: the number of single characters inserted, removed or replaced to get from one word to the other. I also count a swap of two neighbouring letters as one step, because it is a very common typing slip. Without that, "falg" would be two steps from flag, which is too far for such a short name. With it, the distance is one and flag is suggested. `editDistance()` fills a plain table rather than a single rolling row, because the swap has to look two rows back.

The limit matters more than the measure. I allow a third of the valid name's length, and never more than three steps. For off that is one step, so "of" leads to off but "on", which is two steps away, leads to nothing. That is deliberate: proposing off to someone who typed "on" would suggest the opposite of what they meant. For labeled the limit is two, which covers both "labelled" and "label".

Both words are lowered before they are compared, so a difference in case alone has distance zero. I lower only the ASCII letters, by hand, so the result doesn't depend on the locale. The suggested name is still printed in its proper spelling, because `suggestion()` keeps a pointer to the listed name and not to the lowered copy.

Two names can be equally near. Picking the first would turn list order into a guess, so in that case `suggestion()` returns an empty text. The tie has to be forgotten when a strictly nearer name turns up later, which is why `tied` is assigned afresh each time a candidate is at least as good as the best so far, rather than being set once and kept.

The given text can be any length, since it comes from a command line or from the dashboard. Comparing the lengths first settles this: if they differ by more than the limit, the distance must exceed it too, so that name is skipped before any table is built. The table is therefore never more than a few characters longer than a known name. An empty text is skipped in the same way for every name of three letters or more, because the limit is then smaller than the name's length. The distance counts bytes, so a non-ASCII letter may count as more than one step, which at worst costs a suggestion.

To compare against the valid names I need them as a list and not as joined text. `require()` therefore collects a vector, and `categoryNames()` returns one. The joining moves into a small helper, `joined()`, which can also put " or " before the last name. Given ", " as the default for the last separator, it produces the same comma-separated lists of settings and categories as before.

The style check currently spells out labeled and last4 twice, once in its condition and once in its message, while `placeholderStyles()` holds them a third time under a comment saying they must stay the same. Since the suggestion needs the list anyway, `checked()` now looks the value up in `placeholderStyles()` and builds the message from it. The two styles that pass are the same, the message still reads "placeholderStyle is labeled or last4, not ...", and the comment about keeping two places in step is replaced by one saying what the list is for.

The action message is built from `actions()` in the same way. That function is declared as the actions a category takes, as prefs.json spells them, and its order has to be redact, flag, off for the wording to hold, which is worth checking in a test. Whether an action is valid is still decided by `sensitiveActionFromString()`. An action that isn't a text at all, such as true, has nothing to compare, so it gets the plain refusal with no suggestion.

Both `zelk settings` and the dashboard's API go through `require()` and `checked()`, so they pick up the new ending without changes of their own. The signatures stay as they are, and a `Refusal` is still thrown in the same cases as before. Only its text grows, so a test that compares a whole message for a nearly correct name would need the longer text, while one that uses an unrelated word would not.

A test should pin down a suggestion for each of the four kinds of name, including one that is wrong only in case and one with swapped letters. It should also pin the silent cases: "on" as an action, and "hide", whose refusal must remain "the action for ssn is redact, flag or off" with nothing after it. A tie deserves a case as well. The category word "sin" is probably one, being one letter from ssn and from ein, provided that ein is spelled that way in the settings. Finally, the test should confirm that "Labeled" is still refused, so that the suggestion never turns into acceptance.

@@ -4,12 +4,14 @@
  * zelk-mcp uses now. require() finds an entry by name, and checked() tests a proposed value
  * against that entry's type and, for a few names, against the exact values they take. read()
  * returns the file's whole object, so a caller can change one member and pass the rest back to
- * write() unchanged. Every failure is a Refusal that says what to do next.
+ * write() unchanged. Every failure is a Refusal that says what to do next; one about a misspelled
+ * name ends with the known name nearest to it.
  */
 #include "dashboard/prefs_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,14 +38,77 @@
   return text ? JSONValue(*text) : JSONValue();
 }
 
-// The separator goes only before the second and later names, so categories a, b and c give "a, b,
-// c", in the order allSensitiveCategories() yields them.
-std::string categoryNames() {
-  std::string names;
-  for (SensitiveCategory c : allSensitiveCategories()) {
-    names += (names.empty() ? "" : ", ") + std::string(toString(c));
-  }
+// The names in their order, separated by ", " except that `last` goes before the last one: a, b
+// and c give "a, b, c", and with " or " they give "a, b or c".
+std::string joined(const std::vector<std::string>& names, const std::string& last = ", ") {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// In the order allSensitiveCategories() yields them.
+std::vector<std::string> categoryNames() {
+  std::vector<std::string> names;
+  for (SensitiveCategory c : allSensitiveCategories()) names.emplace_back(toString(c));
   return names;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, removes or replaces one character or
+// swaps two neighbouring ones. Characters are bytes here.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a Refusal about `given`: "; did you mean X?" with the nearest of `names`, or nothing
+// when none is near or two are equally near. Case is ignored, so "Flag" is at distance 0 of flag.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(given);
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    // A third of the name may differ, three characters at most. For "off" that is one, so "on"
+    // does not suggest its opposite.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    // The distance is never below the difference in length; checking that first keeps a very long
+    // text from being compared at all.
+    const size_t lengthGap = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                         : name.size() - wanted.size();
+    if (lengthGap > limit) continue;
+    const size_t distance = editDistance(wanted, lowered(name));
+    if (distance > limit || (nearest && distance > best)) continue;
+    tied = nearest && distance == best;
+    nearest = &name;
+    best = distance;
+  }
+  if (!nearest || tied) return "";
+  return "; did you mean " + *nearest + "?";
 }
 
 }  // namespace
@@ -74,14 +139,15 @@
 }
 
 const PrefsFile::Key& PrefsFile::require(const std::string& name) {
-  std::string known;
+  std::vector<std::string> known;
   for (const Key& key : keys()) {
     // Names match exactly, case included. The names passed before a match are collected but used
     // only when nothing matches, so the Refusal lists every setting.
     if (name == key.name) return key;
-    known += (known.empty() ? "" : ", ") + std::string(key.name);
-  }
-  throw Refusal("no setting is called \"" + name + "\"; the settings are " + known);
+    known.emplace_back(key.name);
+  }
+  throw Refusal("no setting is called \"" + name + "\"; the settings are " + joined(known) +
+                suggestion(name, known));
 }
 
 // An accepted value is returned exactly as given; nothing is converted or trimmed.
@@ -95,10 +161,12 @@
     case Type::text: {
       const std::string* text = value.string();
       if (!text) throw Refusal(name + " is a text");
-      // Only these two values pass, the same two that placeholderStyles() lists.
+      // Only the values that placeholderStyles() lists pass, spelled exactly so.
       if (name == "placeholderStyle") {
-        if (*text != "labeled" && *text != "last4") {
-          throw Refusal("placeholderStyle is labeled or last4, not \"" + *text + "\"");
+        const std::vector<std::string> styles = placeholderStyles();
+        if (std::find(styles.begin(), styles.end(), *text) == styles.end()) {
+          throw Refusal("placeholderStyle is " + joined(styles, " or ") + ", not \"" + *text +
+                        "\"" + suggestion(*text, styles));
         }
       } else if (name == "judgeEndpoint") {
         // A caller with no check passes an empty function, and the endpoint is then refused rather
@@ -126,11 +194,16 @@
       // and {"ssn": "hide"} gets the action Refusal. An empty object passes.
       for (const auto& [category, action] : *rules) {
         if (!sensitiveCategoryFromString(category)) {
+          const std::vector<std::string> known = categoryNames();
           throw Refusal("no category is called \"" + category + "\"; the categories are " +
-                        categoryNames());
+                        joined(known) + suggestion(category, known));
         }
-        if (!action.isString() || !sensitiveActionFromString(*action.string())) {
-          throw Refusal("the action for " + category + " is redact, flag or off");
+        // An action that is no text has nothing to compare, so its Refusal suggests nothing.
+        const std::string* text = action.string();
+        if (!text || !sensitiveActionFromString(*text)) {
+          const std::vector<std::string> known = actions();
+          throw Refusal("the action for " + category + " is " + joined(known, " or ") +
+                        (text ? suggestion(*text, known) : ""));
         }
       }
       return value;
@@ -176,7 +249,7 @@
   }
 }
 
-// Must stay the same as the two values checked() accepts for placeholderStyle.
+// The values checked() accepts for placeholderStyle, in the order its Refusal names them.
 std::vector<std::string> PrefsFile::placeholderStyles() { return {"labeled", "last4"}; }
 
 std::vector<std::string> PrefsFile::actions() {
